Two tests in the HTTP server suite put process-wide settings in place and restore them only in their last lines: the clock that dates pushed events, and the server loop's clock together with the connection limits. If either test ends early, later tests in the same process run with a clock that reads a destroyed local variable. After the slow-clients test they also get shrunken limits and leftover client sockets. Both tests should clean up however they end, and an events poll that gets no answer should fail as an ordinary check rather than by an exception.

The events test installs a clock through VYRHTTPServerSetEventClock, and the lambda holds a reference to the local atomic now. The slow-clients test does the same with loop.SetClock, and it also calls VYRHTTPServerSetLimits with kCap and kHeaderMs. Both settings outlive the test body, because they belong to the process and not to the fixture. Today they are undone only by plain statements at the very end of each test, so the restore depends on control reaching those statements.

Control does not always reach them. In the slow-clients test, the ASSERT_TRUE that waits for ConnectionCount to equal kCap returns from the function when it fails. The loop then keeps a clock that refers to a dead stack variable, and the loop has its own thread, so the bad read probably happens soon afterwards. Servers started later also keep the header time-out of 4000 ms instead of the normal 10000 ms, and every socket in slow stays open. One honest failure can therefore cause confusing failures in unrelated tests.

The events test has a less obvious early exit. It evaluates answer.substr(answer.find("\r\n\r\n") + 4). If curl gets nothing, answer is the empty string, find returns npos, and npos + 4 wraps to 3. Calling substr(3) on an empty string throws std::out_of_range, so StopListener and the clock reset are both skipped. With a normal answer whose head is followed by "fresh", the same expression yields "fresh", which is why the weakness stays hidden while things work.

I want the undo step tied to scope, so I add a small class, TestCleanup, that stores a function and runs it in its destructor. That covers a normal end, a fatal assertion and an exception that unwinds the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would be smaller, but the rest of that test makes no sense without the full set of slow connections, and it would do nothing for the exception. Restoring in the fixture's TearDown is another option, but now is gone by then, so a dangling clock would still exist for a short while.

Destruction order is the part to get right. Each cleanup that resets a clock is declared after now, so it runs while now is still alive. In the slow-clients test I use two objects: the first restores the limits and the loop clock, and the second closes the clients and stops the listener. The second is declared later, so it runs first. The resulting sequence is slow, newcomers, StopListener, limits, clock, which is exactly the sequence of the present closing statements.

For the second object to cover both client lists, newcomers has to be declared next to slow, before the ASSERT_TRUE. If that assertion fails, newcomers is still empty and CloseAll has nothing to do for it. CloseAll also skips negative descriptors, so a client whose connection failed is harmless. The cleanup calls Run, which needs the page, and the page is a fixture member that outlives the test body.

In the events test I stop the listener first and look at the answer afterwards, since the text is already in a local string. Then I keep the position of the blank line in headEnd and require it to differ from npos before taking the body. For an empty answer this gives a fatal check with a clear message, and the cleanup puts the event clock back. For a complete answer, headEnd + 4 gives the same body as before, and the comparison with "fresh" is unchanged.

No existing expectation is loosened, and the only new one is that the answer contains a complete head, which the body comparison already relies on. I do not add a test that fails on purpose, because the early exits only occur when something else is broken. What should be checked is that both tests still pass, and that forcing the ConnectionCount wait to fail locally leaves the following tests unaffected.

@@ -54,6 +54,19 @@
 
 // A port that was free a moment ago.
 int FreePort() { return BusyPort().port(); }
+
+// Undoes what a test set up for the whole process, however the test ends: at its last line, at
+// a failed ASSERT or by an exception. Several of them run in the reverse order of declaration.
+class TestCleanup {
+ public:
+  explicit TestCleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~TestCleanup() { undo_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class HTTPServer : public ::testing::Test {
  protected:
@@ -145,6 +158,8 @@
 
 TEST_F(HTTPServer, EventListenerTakesFreshPushedEvents) {
   std::atomic<uint64_t> now{1000};
+  // Declared after `now`, which the clock reads: the clock goes first.
+  const TestCleanup restoreClock([] { VYRHTTPServerSetEventClock(nullptr); });
   VYRHTTPServerSetEventClock([&now] { return now.load(); });
   const int port = FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -171,9 +186,10 @@
       pushed = true;
     }
   });
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "fresh");
   Run(u"s.StopListener()");
-  VYRHTTPServerSetEventClock(nullptr);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no whole answer to the poll: " << answer;
+  EXPECT_EQ(answer.substr(headEnd + 4), "fresh");
 }
 
 // A page that goes while its server listens takes the server with it: the port comes free.
@@ -217,6 +233,11 @@
   constexpr uint32_t kHeaderMs = 4000;
   std::atomic<uint64_t> now{7000000};
   ConnectionLoop& loop = VYRScriptServerLoop();
+  // Declared after `now`, which the loop's clock reads: the clock goes first.
+  const TestCleanup restoreLoop([&loop] {
+    VYRHTTPServerSetLimits(kHTTPServerMaxConnections, kHTTPServerHeaderTimeoutMs, kHTTPServerIdleTimeoutMs);
+    loop.SetClock(nullptr);
+  });
   loop.SetClock([&now] { return now.load(); });
   VYRHTTPServerSetLimits(kCap, kHeaderMs, 60000);
   const int port = FreePort();
@@ -230,10 +251,16 @@
   EXPECT_TRUE(served());
   const size_t threads = ThreadCount();
   std::vector<int> slow;
+  std::vector<int> newcomers;
+  // Runs before the limits and the clock are restored.
+  const TestCleanup disconnect([&] {
+    CloseAll(slow);
+    CloseAll(newcomers);
+    Run(u"s.StopListener()");
+  });
   for (int i = 0; i < kCap; ++i) slow.push_back(ConnectAndSend(port, "GET /a HTTP/1.1\r\nHost: x\r\n"));
   ASSERT_TRUE(WaitUntil([&] { return loop.ConnectionCount() == static_cast<size_t>(kCap); }));
   // Each newcomer is answered while the page's handler runs here.
-  std::vector<int> newcomers;
   for (int i = 0; i < kNewcomers; ++i) newcomers.push_back(ConnectAndSend(port, "GET /a HTTP/1.1\r\n\r\n"));
   std::vector<std::string> answers(newcomers.size());
   std::vector<bool> closed(newcomers.size(), false);
@@ -271,11 +298,6 @@
   EXPECT_TRUE(WaitUntil([&] { return loop.ConnectionCount() == 0; }));
   EXPECT_TRUE(served());
   EXPECT_LE(ThreadCount(), threads);
-  CloseAll(slow);
-  CloseAll(newcomers);
-  Run(u"s.StopListener()");
-  VYRHTTPServerSetLimits(kHTTPServerMaxConnections, kHTTPServerHeaderTimeoutMs, kHTTPServerIdleTimeoutMs);
-  loop.SetClock(nullptr);
 }
 
 // A request whose body cannot be delimited for sure is answered 400 and never reaches the
